The parse benchmark prints how many times slower loading a pass file is than a bare read, and the aim is below 10x. But that aim stands only in a comment: the program returns 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add an option `--max_ratio=<number>` that makes the program return 1 when the ratio of either test file is above the number, or when a file gave no ratio. An unusable number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The comment at the top states an aim of below 10x for the ratios, and the end of `main` prints them for each entry of `Labels`. Nothing compares the printed number with the aim. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so a run in which the load takes thirty times as long as the bare read looks the same to a calling script as one that takes five times as long. The aim only works if a person reads the last lines of the output and remembers it.

I want the bound to be an option and not a constant that always applies. Returning 1 above 10x by default would change the result of invocations that succeed today, and a debug build or a profiling run can easily be above the aim without anything being wrong. With `--max_ratio=10` the caller says that this run is a check, and another number can suit another machine.

The option can share the command line with the library's own options. `benchmark::Initialize(&argc, argv)` takes the address of `argc` because it removes the options it recognises from the array and lowers the count. What remains afterwards is the program's to read, so I look for `--max_ratio` right after that call. Today the remaining arguments are simply ignored, and I leave that as it is for arguments that do not begin with `--max_ratio`.

Arguments that do begin with `--max_ratio` need stricter treatment. If someone writes `--max_ratio` without a value, or `--max_ratio=1O` with a letter in place of the zero, ignoring it would give a run that returns 0 and seems to have passed a check that never took place. The program therefore prints the argument with the expected form to `stderr` and exits with 1. This happens before `TestFiles()` is called in `main`, so the mistake costs no measuring time.

For the number I use `QByteArray::toDouble`, since Qt is already in use here and the function reports a bad conversion through its `ok` flag. It also accepts texts such as `inf` and `nan`, and those are useless as a bound: an infinite one is always kept, and no comparison with a NaN is true. So I require a finite value above zero. If the option is given twice, the last one counts, which is the usual rule for command lines.

The next question is which ratio to judge, because the loop can print two for each file. One divides the `DetectAndParse` time by the `BareRead` time, taking the fastest repetition of each. The other comes from the `Paired` benchmark and is the median over its repetitions. Judging both would fail a run whenever either of them had bad luck. The paired one measures the read and the load within the same benchmark, so it is probably less affected by other work on the machine, and I take it where it exists.

The separate ratio still has a use. With `--benchmark_filter` a run can leave out `Paired` and keep the other benchmarks, and then the ratio of the separate ones is the only one there is. The loop records it first and lets the paired ratio replace it. Since the two can differ, the verdict line names the ratio it judged, using the same words as the lines above it: "ratio" or "paired ratio".

A file may also have no ratio at all, because its benchmarks were filtered out or because they failed. The loop prints nothing in that case, as `bare > 0 && full > 0` is false and `paired` is empty. Under a bound I count this as a failure. Skipping such a file would mean that a load that stopped working, and so produced no timing, could pass the check more easily than a slow one. The cost is that a run filtered down to one file cannot keep the bound; someone who measures a single file can leave the option out and read the ratio.

Take an example where the fastest bare read of the nova file is 400 microseconds, the fastest load is 5,000 microseconds, and `Paired` is filtered out. Today the program prints a ratio of 12.50x and returns 0, with or without `--max_ratio=10` on the command line. With the option in place, the same run prints the same ratio line, then "bound nova: FAILED, ratio 12.500x, at most 10x wanted", and returns 1. If `Paired` also runs and its median is 9.2, that value is judged instead and the nova file keeps the bound.

The limit itself is allowed: a ratio of exactly 10 keeps `--max_ratio=10`, as the name of the option suggests, and only a larger one fails. I write the test as `value <= bound` and not as the negation of `value > bound`, because a NaN ratio then counts as a failure. The verdict prints three decimals where the ratio lines print two, so that a ratio of 10.004 does not appear as 10.00x next to a failure against 10x.

Every file is judged even after one has failed. The result is kept in a `bool` that starts as true and is only ever set to false, so that one run shows the verdict for both files. Stopping at the first failure would hide whether the slowdown affects one parser or something they share, such as the line reading and tokenizing, and that is the first thing one would want to know.

I considered putting the comparison inside the reporter, since it receives the runs. It sees them as they arrive, though, while the ratios need the results of several benchmarks and of all repetitions. The end of `main` is where these are already combined, so the decision belongs there. I also considered having a script parse the printed lines, but then the wording of the output would become an interface, and the choice between the two ratios would have to be repeated outside the program.

When the option is absent, the optional bound is empty, so no verdict is printed and the flag stays true. The ratio lines keep their text and the exit status is still 0. The comment at the top has to describe the option, because it is where the repetitions are explained and where the aim is stated. The new code also needs `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::exit` and `<optional>`.

Real timings are unsuitable for a test with a tight bound, but the extremes are safe. A run with `--max_ratio=1000000` should return 0, and one with `--max_ratio=0.000001` should return 1 with two failed verdicts. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=inf` should each return 1 before any benchmark output. A filter that matches only the instanttrack benchmarks, combined with the large bound, should return 1 and report that nova has no ratio. The same filter without the option should return 0 and print no verdict.

@@ -2,6 +2,11 @@
 // with LineReader and nothing else. The ratios are printed at the end; the aim is below 10x. Use
 // --benchmark_repetitions (e.g. 5): the separate benchmarks give the ratio of their fastest
 // repetitions, the paired one the median of its repetitions' medians.
+//
+// --max_ratio=<number> turns the run into a check: the program returns 1 when the ratio of a file
+// is above the number, or when a file gave no ratio. The paired ratio is the one judged; the ratio
+// of the separate benchmarks takes its place where there is no paired one. For a quick check:
+//   --benchmark_filter=Paired --benchmark_repetitions=5 --max_ratio=10
 #include "linereader.h"
 #include "parsers.h"
 #include "passfile.h"
@@ -9,9 +14,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +194,59 @@
     }
 };
 
+// The ratio that is judged for one file, with the name it is printed under.
+struct MeasuredRatio {
+    double value;
+    const char* name;
+};
+
+// The number in "--max_ratio=<number>"; nothing when the argument has another form or the number
+// is no usable bound: zero, negative, infinite or not a number.
+std::optional<double> ParseMaxRatio(const QByteArray& argument) {
+    const QByteArray prefix("--max_ratio=");
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double bound = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(bound) || bound <= 0) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// The bound asked for on the command line, the last one if there are several; nothing without
+// the option. Expects the arguments that benchmark::Initialize has left over. An option that
+// cannot be read ends the program: a run that ignored it would look like a passed check.
+std::optional<double> MaxRatioOption(int argc, char** argv) {
+    std::optional<double> bound;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--max_ratio")) {
+            continue;
+        }
+        bound = ParseMaxRatio(argument);
+        if (!bound) {
+            std::fprintf(stderr, "cannot use %s, expected --max_ratio=<number above 0>\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return bound;
+}
+
+// Prints the verdict on one file and returns whether it keeps the bound. A file without a ratio
+// does not: its benchmarks were filtered out or failed, so nothing shows that the bound holds.
+bool KeepsBound(const char* label, const std::optional<MeasuredRatio>& measured, double bound) {
+    if (!measured) {
+        std::printf("bound %s: FAILED, no ratio was measured\n", label);
+        return false;
+    }
+    const bool kept = measured->value <= bound; // false for a NaN too
+    std::printf("bound %s: %s, %s %.3fx, at most %gx wanted\n", label, kept ? "kept" : "FAILED",
+                measured->name, measured->value, bound);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,16 +262,20 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = MaxRatioOption(argc, argv);
     TestFiles(); // written before any measurement, so profiles of one benchmark leave it out
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool boundKept = true;
     for (const char* label : Labels) {
+        std::optional<MeasuredRatio> judged;
         const double bare = reporter.seconds[std::string("BareRead/") + label];
         const double tokenized = reporter.seconds[std::string("ReadAndTokenize/") + label];
         const double full = reporter.seconds[std::string("DetectAndParse/") + label];
         if (bare > 0 && full > 0) {
             std::printf("ratio %s: %.2fx of bare read (read and tokenize alone: %.2fx)\n", label,
                         full / bare, tokenized / bare);
+            judged = MeasuredRatio{full / bare, "ratio"};
         }
         std::vector<double> paired = reporter.pairedRatios[std::string("Paired/") + label];
         if (!paired.empty()) {
@@ -219,8 +284,13 @@
                         "%.2fx to %.2fx)\n",
                         label, paired[paired.size() / 2], paired.size(), paired.front(),
                         paired.back());
+            judged = MeasuredRatio{paired[paired.size() / 2], "paired ratio"};
+        }
+        // No early exit: the verdict on the other file tells whether one parser is slow or both.
+        if (maxRatio && !KeepsBound(label, judged, *maxRatio)) {
+            boundKept = false;
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return boundKept ? 0 : 1;
+}
